The list actions `get_live_streams`, `get_vod_streams` and `get_series` answer with the whole list even when the request names a `category_id`. Real servers use that parameter to send a single category, so a client that loads its catalog category by category cannot be tried against the sample server. A list request with a `category_id` should return just the entries of that category, written exactly as they are in the full list. A category that matches nothing should give an empty list. Requests with a missing or empty `category_id` must keep getting the full list.

Of the request, the list branch in `handle()` looks at `action` alone. It picks `c.liveStreams()`, `c.vodStreams()` or `c.seriesList()` and passes that text straight to `HttpResponse::json`. Nothing in that branch reads `category_id`, so a request for category 3 and a request with no category get the same body. A client that asks category by category would receive the complete list each time and would probably file every entry several times over.

The parsed query is already in `q`, so reading the parameter is easy. What needs thought is how to narrow the list, because the catalog hands over finished JSON text and not entries. A filter inside the catalog would be the obvious alternative, but its list calls take no category, and changing them would reach beyond this class. The work therefore belongs between fetching the text and building the response.

The shortest way would be to parse the whole list with `QJsonDocument`, drop the other entries and write the rest out again. I reject that because the servers differ on purpose in how they write JSON: some escape slashes, and some escape non-ASCII characters. `toJson()` has its own way of writing text and its own key order, so a filtered answer would lose the style that the full list has. Instead I walk the text, find where each top-level object begins and ends, parse that one object just to read its category, and copy its original bytes when it matches.

The walk has to respect strings. A brace inside a name must not count towards the depth, so while `inText` is set, everything up to the closing quote is skipped. A backslash also skips the character after it, so `\"` does not end the string early. Nested objects raise `depth` above 1 and do not start a new entry. Characters in UTF-8 need no special care, because none of their bytes beyond ASCII can equal a quote, a brace or a backslash.

Catalog entries carry ids as text or as numbers, and some have a null category. `jsonInt()` already reads all three forms and gives 0 for null. That makes 0 a trap: `category_id=0`, or text such as `abc`, which converts to 0, would select the entries that have no category. I treat anything that is not positive as matching nothing, so both cases give `[]`. The comment on `jsonInt()` names what its 0 means to its user, so it should mention this second use too. I am assuming that the series list uses the key `category_id` as the other two do; that is the usual shape of this API, but it still has to be checked.

Take the list `[{"name":"A","category_id":"3"},{"name":"B","category_id":4},{"name":"C","category_id":null}]`. Today `category_id=3` returns all three entries. With the filter it returns `[{"name":"A","category_id":"3"}]`, and `category_id=4` returns just B with its number still unquoted. `category_id=9` returns `[]`. A missing or empty value returns the three entries as before, because the filter is then not called at all.

Chunking and padding should act on what is actually sent, so the filter runs before both. The filtered answer for category 3 above is 32 bytes long, and with `m_oversizedLists` at 100 it gains 68 blanks. The filter builds a new array, so the text that the catalog keeps is not touched. Each request with a positive category parses every entry of the list once, which is acceptable for a sample server and costs nothing when no category is named.

A test should request one category from each of the three actions and compare the entries with those of the full list that have the same category. It should do this on a server that escapes slashes and check that each returned entry occurs byte for byte in the full answer. Further cases are an unknown category, `0` and `abc`, which must all give `[]`, and an empty value, which must give a body equal to the full list.

@@ -46,7 +46,8 @@
 }
 
 // Reads a number that may be stored as a JSON number or as text. Null, other types and text that
-// doesn't parse all give 0, which usable() takes as not authorised or as no expiry.
+// doesn't parse all give 0, which usable() takes as not authorised or as no expiry, and
+// onlyCategory() as no category.
 qint64 jsonInt(const QJsonValue &v)
 {
     if (v.isDouble())
@@ -54,6 +55,44 @@
     if (v.isString())
         return v.toString().toLongLong();
     return 0;
+}
+
+// The entries of one category, cut out of a list answer. Their bytes are copied instead of being
+// written anew, so the escaping stays as the catalog's style has it.
+QByteArray onlyCategory(const QByteArray &list, qint64 category)
+{
+    // An entry with a null category reads as 0, which must not make it a match.
+    if (category <= 0)
+        return "[]";
+    QByteArray out = "[";
+    int depth = 0;
+    int start = 0;
+    bool inText = false;
+    for (int i = 0; i < list.size(); ++i) {
+        const char ch = list.at(i);
+        if (inText) {
+            // Braces in a text don't count, and an escaped quote doesn't end it.
+            if (ch == '\\')
+                ++i;
+            else if (ch == '"')
+                inText = false;
+        } else if (ch == '"') {
+            inText = true;
+        } else if (ch == '{') {
+            if (depth++ == 0)
+                start = i;
+        } else if (ch == '}' && --depth == 0) {
+            const QByteArray entry = list.mid(start, i - start + 1);
+            const QJsonObject fields = QJsonDocument::fromJson(entry).object();
+            if (jsonInt(fields.value(QLatin1String("category_id"))) != category)
+                continue;
+            if (out.size() > 1)
+                out.append(',');
+            out.append(entry);
+        }
+    }
+    out.append(']');
+    return out;
 }
 
 // Skips the first character, whatever it is: "s2" gives 2, while "s", "s0" and "sx" fall back to
@@ -250,7 +289,7 @@
     return QJsonDocument(QJsonObject{{"user_info", user}, {"server_info", server}}).toJson(QJsonDocument::Compact);
 }
 
-// The long lists, to which the chunking and padding settings apply.
+// The long lists, to which the category_id parameter and the chunking and padding settings apply.
 bool IptvServer::isListAction(const QString &action)
 {
     return action == QLatin1String("get_live_streams") || action == QLatin1String("get_vod_streams")
@@ -279,9 +318,15 @@
     if (action == QLatin1String("get_series_categories"))
         return HttpResponse::json(c.seriesCategories());
     if (isListAction(action)) {
-        HttpResponse r = HttpResponse::json(action == QLatin1String("get_live_streams")  ? c.liveStreams()
-                                            : action == QLatin1String("get_vod_streams") ? c.vodStreams()
-                                                                                         : c.seriesList());
+        QByteArray list = action == QLatin1String("get_live_streams")  ? c.liveStreams()
+                          : action == QLatin1String("get_vod_streams") ? c.vodStreams()
+                                                                       : c.seriesList();
+        // A missing or empty category means the full list. Text that is no number gives 0 and so
+        // an empty one.
+        const QString category = q.value(QStringLiteral("category_id"));
+        if (!category.isEmpty())
+            list = onlyCategory(list, category.toLongLong());
+        HttpResponse r = HttpResponse::json(list);
         r.chunked = m_chunkedLists;
         // Pads up to the wanted size: a body of 100 bytes with a setting of 250 gains 150 blanks,
         // and a longer body is left alone. The append changes this response's own copy, not the
